The scanning location tests should cover several beacon regions sharing one scan. Today the recorded delegate texts do not say which region a callback was for, and the wait for a signal looks at whichever beacon comes first. A callback given for the wrong region would therefore pass unnoticed.

Please cover two regions being entered and exited by their own beacons at different times, and two regions being ranged with beacons of different measured power. Also cover two managers sharing one service, where the scan must last until neither needs it. Existing checks must keep their expectations.

The Recorder in this test file turns each monitoring callback into a text, and it ignores the region it is given. Its parameters are unnamed `const BeaconRegion&`, so an entry is recorded as "enter" whichever region was entered. With one region that is enough. With two it hides the very mistake I want to catch, because an exit reported for the wrong region gives the same list of texts as a correct one.

Ranging has the same problem in another form. `locationManagerDidRangeBeacons` pushes the beacons onto `ranged` and drops the region. Two ranged regions would give interleaved lists with no way to say whose they are, except by looking into the beacons. An empty list would belong to nobody.

The third obstacle is `hears`. It waits until `beacons[0].rssi == rssi`, so it depends on the order in which the service returns its beacons. LocationService describes `beaconsInRange` as every beacon heard now and promises no order. Suppose minor 2 is listed first at -65 and minor 3 second at -80. Then `hears(-80)` never becomes true, although the service has heard that signal. With the list the other way round, the same wait succeeds.

This matters because sharing a scan is an essential part of the service. LocationManager keeps vectors of monitored and ranged regions, and the service keeps a set of the observers that want beacons. Several regions and several managers are therefore ordinary use, and one scan has to serve them all.

For the recorder I want an option rather than a new format. With `namesRegions` left false, the texts stay "started", "inside", "enter" and so on, so expectations written against them still hold. With it set, the region's identifier follows the word, as in "enter MYBEACON". Always naming the region would also work, but it would mean rewriting expectations in tests that have only one region and gain nothing from it.

For ranging I keep `ranged` exactly as it is, since the count of reports is asserted on it, and I add a map from the region's identifier to the latest report. The identifier is the right key, because BeaconRegion defines two regions as the same when their identifiers are equal. The map also lets a test tell "no report since it was cleared" from "a report with no beacon", which is the distinction needed after ranging of one region stops.

`hears` now takes the region and the signal, and looks for any beacon that the region contains at that signal. `BeaconRegion::contains` already compares the proximity UUID, major and minor, so there is no second matching rule to maintain. The existing wait for -50 becomes a wait for `region_` at -50. It is slightly stricter, since a different beacon at -50 no longer satisfies it, and it no longer depends on the order of the list.

Hearing a beacon of a region also deserves a helper, because address, company, data and signal are four strings that have to agree with the region. `hearBeaconOf` derives the address from the region's minor, so two regions with different minors get two devices. It passes the measured power to `beaconData` and returns the device's path, which a test needs to change the signal later.

The monitoring case uses staggered times. The first beacon is heard at the start and the second four seconds in, and each is heard only once. The exit window is ten seconds, so the first region must end at ten seconds and the second at fourteen. The test checks nine seconds and thirteen seconds too, where nothing may be reported. If both beacons shared one expiry time, one of these four checks would fail.

The recorded texts show the difference. At ten seconds the present recorder would give "outside", "exit", and so would a service that ended the wrong region. With the names on, the expected list is "outside MYBEACON", "exit MYBEACON", and a report for the other region does not match it. I let only one region change at each step, because I do not want to pin the order in which two regions are told of the same moment; no header promises one.

The ranging case gives both beacons the same signal, -65, with different measured powers. Against -59, `proximityFor` needs at least -53 for immediate and at least -71 for near, so the first beacon is near. Against -75 the immediate limit is -69, so the second beacon is immediate. Then the second beacon drops to -80, which is above its near limit of -87, and becomes near, while the first must still be near at -65. A service that used one measured power for all beacons, or let one device's signal overwrite another's, would fail here.

The same case then stops ranging the first region, clears the map and advances a second. The first region must have no entry, the second must have one, and the scan must go on until the second region is stopped as well. That checks the stop per region and not merely for the manager as a whole.

Two managers on one service are a separate matter, since the service counts needs by observer. The contract of `setBeaconsWanted` says that removing an observer withdraws its need. I therefore destroy one manager while it still monitors, check that the scan lasts for the other, and check that it ends once the other stops ranging. If the destroyed manager's need lingered, the last check would find the service still scanning. A simulated radio is enough for this, so the test does not need D-Bus.

I also check that the two monitored regions cause one StartDiscovery call and not two, once both beacons have been heard. I leave out what happens to several regions when the adapter loses power, because both would change at once and the order of the texts would probably rest on an implementation detail. What has to be checked on a run is that the older tests pass with the recorder's default, which should hold because the default texts are the same words.

@@ -16,7 +16,9 @@
 #include "support/WaitUntil.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform::location;
 using namespace std::chrono_literals;
@@ -34,21 +36,35 @@
 
 // What the delegate heard, one text per callback.
 struct Recorder : LocationManagerDelegate {
+    // Set by tests with several regions: each text then ends in the region's identifier, as in
+    // "enter MYBEACON".
+    bool namesRegions = false;
     QStringList events;
     // Each ranging report is kept whole, so tests can compare proximity and signal as well as
     // identity.
     std::vector<std::vector<Beacon>> ranged;
-    void locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion&) override { events << "started"; }
-    void locationManagerDidDetermineState(LocationManager&, RegionState state, const BeaconRegion&) override
-    {
-        events << (state == RegionState::inside ? "inside" : state == RegionState::outside ? "outside" : "unknown");
-    }
-    void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion&) override { events << "enter"; }
-    void locationManagerDidExitRegion(LocationManager&, const BeaconRegion&) override { events << "exit"; }
+    // The latest ranging report of each region, by the region's identifier.
+    std::map<QString, std::vector<Beacon>> latest;
+    void tell(const char* what, const BeaconRegion& region)
+    {
+        const QString text = QString::fromLatin1(what);
+        events << (namesRegions ? text + QLatin1Char(' ') + region.identifier() : text);
+    }
+    void locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion& region) override
+    {
+        tell("started", region);
+    }
+    void locationManagerDidDetermineState(LocationManager&, RegionState state, const BeaconRegion& region) override
+    {
+        tell(state == RegionState::inside ? "inside" : state == RegionState::outside ? "outside" : "unknown", region);
+    }
+    void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion& region) override { tell("enter", region); }
+    void locationManagerDidExitRegion(LocationManager&, const BeaconRegion& region) override { tell("exit", region); }
     void locationManagerDidRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons,
-                                        const BeaconRegion&) override
+                                        const BeaconRegion& region) override
     {
         ranged.push_back(beacons);
+        latest[region.identifier()] = beacons;
     }
     QStringList take() { return std::exchange(events, {}); }
 };
@@ -109,14 +125,26 @@
     // result, so a false return means it never held.
     bool pump(const std::function<bool()>& condition) { return testsupport::pump(scheduler_, condition); }
 
-    // The signal of the first beacon in range, once the service has heard it.
-    bool hears(int rssi)
-    {
-        // Advertisements arrive over D-Bus asynchronously, so this waits until the service's first
-        // beacon shows the expected signal.
+    // One advertisement of the region's beacon at the given signal; returns the device's path.
+    // The address ends in the region's minor, so regions of different minors have their own devices.
+    QString hearBeaconOf(const BeaconRegion& region, int rssi, qint8 measuredPower = -59)
+    {
+        return bluez_->python(heardBeacon,
+                              {QStringLiteral("AA:00:00:00:01:%1").arg(region.minor(), 2, 16, QLatin1Char('0')),
+                               QStringLiteral("004c"), beaconData(region.major(), region.minor(), measuredPower),
+                               QString::number(rssi)});
+    }
+
+    // Whether the service comes to hear a beacon of the region at the given signal.
+    bool hears(const BeaconRegion& region, int rssi)
+    {
+        // Advertisements arrive over D-Bus asynchronously, so this waits until one of the service's
+        // beacons, in whatever order it lists them, is the region's and shows the expected signal.
         return pump([&] {
             const auto beacons = service_->beaconsInRange();
-            return !beacons.empty() && beacons[0].rssi == rssi;
+            return std::any_of(beacons.begin(), beacons.end(), [&](const Beacon& beacon) {
+                return region.contains(beacon) && beacon.rssi == rssi;
+            });
         });
     }
 
@@ -144,6 +172,8 @@
     std::unique_ptr<LocationManager> manager_;
     Recorder recorder_;
     BeaconRegion region_{proximityUUID, 1, 2, QStringLiteral("MYBEACON")};
+    // Differs from region_ in the minor only.
+    BeaconRegion otherRegion_{proximityUUID, 1, 3, QStringLiteral("OTHERBEACON")};
 };
 
 TEST_F(ScanningLocationServiceTest, TheRegionFollowsItsBeaconsOnTheScanWithAnExitWindowAndRangingEachSecond)
@@ -176,7 +206,7 @@
 
     // The signal follows each advertisement heard.
     bluez_->python(QStringLiteral("update(sys.argv[2], {'RSSI': dbus.Int16(-50)})"), {beacon});
-    ASSERT_TRUE(hears(-50));
+    ASSERT_TRUE(hears(region_, -50));
     scheduler_.advanceBy(1s);
     ASSERT_EQ(recorder_.ranged.size(), 2u);
     // At -50 against -59 the beacon is now immediate.
@@ -207,6 +237,74 @@
     manager_->stopRangingBeacons(region_);
     EXPECT_FALSE(service_->isScanning());
     EXPECT_TRUE(pump([&] { return discoveryCalls(QStringLiteral("StopDiscovery")) == 1; }));
+}
+
+TEST_F(ScanningLocationServiceTest, TwoRegionsOnOneScanAreEachEnteredAndExitedByTheirOwnBeacon)
+{
+    recorder_.namesRegions = true;
+    manager_->startMonitoring(region_);
+    manager_->startMonitoring(otherRegion_);
+    ASSERT_TRUE(pump([&] { return discoveryCalls(QStringLiteral("StartDiscovery")) == 1; }));
+    EXPECT_EQ(recorder_.take(),
+              QStringList({QStringLiteral("started MYBEACON"), QStringLiteral("started OTHERBEACON")}));
+
+    // The second beacon is heard four seconds after the first; each is heard once.
+    hearBeaconOf(region_, -60);
+    ASSERT_TRUE(pump([&] { return recorder_.events.size() >= 2; }));
+    EXPECT_EQ(recorder_.take(), QStringList({QStringLiteral("inside MYBEACON"), QStringLiteral("enter MYBEACON")}));
+    scheduler_.advanceBy(4s);
+    hearBeaconOf(otherRegion_, -60);
+    ASSERT_TRUE(pump([&] { return recorder_.events.size() >= 2; }));
+    EXPECT_EQ(recorder_.take(),
+              QStringList({QStringLiteral("inside OTHERBEACON"), QStringLiteral("enter OTHERBEACON")}));
+    // Both regions are served by the one discovery.
+    EXPECT_EQ(discoveryCalls(QStringLiteral("StartDiscovery")), 1);
+
+    // Each exit window runs from its own beacon: ten seconds in for the first, fourteen for the
+    // second.
+    scheduler_.advanceBy(5s);
+    EXPECT_TRUE(recorder_.take().isEmpty());
+    scheduler_.advanceBy(1s);
+    EXPECT_EQ(recorder_.take(), QStringList({QStringLiteral("outside MYBEACON"), QStringLiteral("exit MYBEACON")}));
+    scheduler_.advanceBy(3s);
+    EXPECT_TRUE(recorder_.take().isEmpty());
+    scheduler_.advanceBy(1s);
+    EXPECT_EQ(recorder_.take(),
+              QStringList({QStringLiteral("outside OTHERBEACON"), QStringLiteral("exit OTHERBEACON")}));
+}
+
+TEST_F(ScanningLocationServiceTest, RangingTwoRegionsTellsEachItsOwnBeaconAgainstThatBeaconsMeasuredPower)
+{
+    manager_->startRangingBeacons(region_);
+    manager_->startRangingBeacons(otherRegion_);
+    // The same signal is near against a measured power of -59 and immediate against -75.
+    hearBeaconOf(region_, -65);
+    const QString other = hearBeaconOf(otherRegion_, -65, -75);
+    ASSERT_TRUE(hears(region_, -65));
+    ASSERT_TRUE(hears(otherRegion_, -65));
+    scheduler_.advanceBy(1s);
+    const std::vector<Beacon> unmoved{{proximityUUID, 1, 2, Beacon::Proximity::near, -65}};
+    EXPECT_EQ(recorder_.latest[region_.identifier()], unmoved);
+    EXPECT_EQ(recorder_.latest[otherRegion_.identifier()],
+              (std::vector<Beacon>{{proximityUUID, 1, 3, Beacon::Proximity::immediate, -65}}));
+
+    // One beacon moves away; the other's signal stays as it was last heard.
+    bluez_->python(QStringLiteral("update(sys.argv[2], {'RSSI': dbus.Int16(-80)})"), {other});
+    ASSERT_TRUE(hears(otherRegion_, -80));
+    scheduler_.advanceBy(1s);
+    EXPECT_EQ(recorder_.latest[region_.identifier()], unmoved);
+    EXPECT_EQ(recorder_.latest[otherRegion_.identifier()],
+              (std::vector<Beacon>{{proximityUUID, 1, 3, Beacon::Proximity::near, -80}}));
+
+    // Ranging ends for the stopped region alone, and the scan ends with the last one.
+    manager_->stopRangingBeacons(region_);
+    recorder_.latest.clear();
+    scheduler_.advanceBy(1s);
+    EXPECT_FALSE(recorder_.latest.contains(region_.identifier()));
+    EXPECT_TRUE(recorder_.latest.contains(otherRegion_.identifier()));
+    EXPECT_TRUE(service_->isScanning());
+    manager_->stopRangingBeacons(otherRegion_);
+    EXPECT_FALSE(service_->isScanning());
 }
 
 // The manager's rule holds on this service too: once the region is no longer
@@ -350,6 +448,27 @@
     }
 }
 
+TEST(ScanningLocationService, TheScanLastsWhileEitherOfTwoManagersNeedsIt)
+{
+    VirtualScheduler scheduler;
+    ScopedScheduler use(scheduler);
+    auto air = platform::bluetooth::sim::Air::create();
+    auto service = ScanningLocationService::create(air->addDevice("phone"), AuthorizationStatus::authorizedAlways);
+    const BeaconRegion region{proximityUUID, 1, 2, QStringLiteral("MYBEACON")};
+    const BeaconRegion otherRegion{proximityUUID, 1, 3, QStringLiteral("OTHERBEACON")};
+    auto first = std::make_unique<LocationManager>(service);
+    LocationManager second(service);
+    EXPECT_FALSE(service->isScanning());
+    first->startMonitoring(region);
+    EXPECT_TRUE(service->isScanning());
+    second.startRangingBeacons(otherRegion);
+    // A manager that goes while it still monitors takes only its own need with it.
+    first.reset();
+    EXPECT_TRUE(service->isScanning());
+    second.stopRangingBeacons(otherRegion);
+    EXPECT_FALSE(service->isScanning());
+}
+
 TEST(ScanningLocationService, ScansOnlyWhenAuthorised)
 {
     VirtualScheduler scheduler;
